Gradients that do not vary are still treated as varying. A gradient with a single stop, or with identical stops, is one colour everywhere, yet its paint does not report itself as solid, while a one-colour bitmap fill does. Such a gradient should become an ordinary solid paint, including what `IsSolid()`, `SolidPixel()` and `fingerprint()` return.

Linear gradients also go through the stepping span shader for rows of one colour, namely rows the gradient does not change along and rows lying well inside the padding. Those rows should simply be filled. Shaded colours must stay the same.

`GradientFill` takes its ramp from `CachedRamp` and goes straight on to store `shape_`, `spread_` and `focal_`. It never asks whether the ramp contains more than one colour. With a single stop, with identical stops or with no stops at all, the 256 entries are equal, so no position can select a different colour. The caller still gets a paint that shades pixel by pixel, although `IsSolid()` exists so that users of a paint can take a shorter route.

`BitmapSampler` already offers `UniformPixel()` for a picture that paints one colour, and `SolidFromPixel` is available for an already premultiplied value. I want the gradient side to follow the same pattern: look at the ramp first and, if it is uniform, return a solid paint of that pixel. Shape, spread, matrix and focal point cannot matter then, so the check can come before any of them is used. A singular matrix needs no special care, because the end colour of a uniform ramp is the same pixel.

I prefer to compare the finished ramp entries rather than the stops. The stops would need their own rules for ordering, for the limit of 15 and for the case without stops, and `Build` has already settled all of that. The ramp is also premultiplied, so two fully transparent stops with different RGB values both become 0 and count as equal, which is right because they paint alike. The scan costs little, since an ordinary ramp usually differs from its first entry early on.

Take two stops at ratios 0 and 255, both opaque red. Every ramp entry is 0xFFFF0000. Today the paint carries that whole ramp plus a shape and a spread; with the check it is solid, and `SolidPixel()` returns 0xFFFF0000. Its fingerprint becomes that of any solid paint with the same pixel, which suits the header's description of fingerprints as equal for paints that colour every pixel alike. Opacity should agree too, because a uniform ramp is opaque exactly when its one alpha is 255.

The second case is in `ShadeSpan`. A linear row is handed to `ShadeLinearGradientSpan` with a position and a step of `m.a * kScale`, whatever those values are. When the step is 0, as for an exactly vertical gradient, each pixel has the same ramp index. With `SpreadMode::Pad`, a row that lies wholly before the start or beyond the end also has one index, because `SpreadIndex` probably clamps there. One lookup and a `std::fill` are enough for both. I have to check whether `ShadeLinearGradientSpan` already shortcuts such rows, but deciding it here is cheap either way.

The padding test needs care with rounding. The span shader advances by repeated addition, while I estimate the last position as `position + step * (length - 1)`, and the two can drift apart. I therefore accept a padded row only if both ends are at least one ramp entry outside the 0 to 256 range and neither exceeds 2^20 in magnitude. Below that size each addition is off by at most 2^-33, so even 2^31 additions drift by no more than a quarter of an entry. Repeated addition of one step is monotonic, so the pixels in between cannot leave the padding either. The range check is written so that a NaN fails it, and such a row takes the existing route.

For example, a padded row with position -40, step 0.5 and length 64 ends at -8.5, so it is filled with entry 0. The same row with length 100 ends at 9.5, reaches the changing part of the ramp and still goes to `ShadeLinearGradientSpan`. Under Reflect or Repeat, only a zero step counts as flat, because positions outside the range keep changing colour there.

`ShadeSpanReference` should stay as it is, since the header describes it as the plain version the fast one is checked against. Tests should compare the two for vertical gradients and for padded rows on both sides, including rows that end just inside the margin. They should also pin `IsSolid()`, `SolidPixel()` and `opaque()` for gradients with one stop, equal stops and no stops, and confirm that two different colours still give a paint that is not solid.

@@ -18,6 +18,15 @@
 double LinearToSrgb(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
 
 std::uint32_t ToByte(double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// The colour of a ramp whose entries are all the same (one stop, equal stops or
+// none). Entries are premultiplied, so fully transparent stops count as equal.
+std::optional<std::uint32_t> UniformPixel(const GradientRamp& ramp) {
+    const std::uint32_t first = ramp[0];
+    const bool uniform = std::all_of(ramp.data(), ramp.data() + 256, [first](std::uint32_t c) { return c == first; });
+    if (!uniform) return std::nullopt;
+    return first;
+}
 
 // The ramps built last on this thread: a movie redraws the same few gradients
 // frame after frame, and building one costs more than painting a small area.
@@ -43,6 +52,22 @@
     next = (next + 1) % kEntries;
     e = {stops, interpolation, GradientRamp::Build(stops, interpolation), true};
     return e.ramp;
+}
+
+// True when a linear gradient's row is known to have one colour: the gradient
+// does not change along it, or it lies wholly in the padding on one side.
+bool IsFlatRow(double position, double step, int length, SpreadMode spread) {
+    if (step == 0) return true;
+    if (spread != SpreadMode::Pad) return false;
+    // Shading adds `step` repeatedly, which drifts from this product. Within the
+    // limit the drift stays below the margin (in ramp entries) for any length.
+    constexpr double kLimit = 1 << 20;
+    constexpr double kMargin = 1;
+    const double last = position + step * (length - 1);
+    const double low = std::min(position, last);
+    const double high = std::max(position, last);
+    if (!(low >= -kLimit && high <= kLimit && std::isfinite(last))) return false;
+    return high <= -kMargin || low >= 256 + kMargin;
 }
 
 }  // namespace
@@ -108,8 +133,11 @@
 }
 
 Paint Paint::GradientFill(const Gradient& gradient) {
-    Paint p;
-    p.ramp_ = CachedRamp(gradient.stops, gradient.interpolation);
+    const GradientRamp& ramp = CachedRamp(gradient.stops, gradient.interpolation);
+    // With a single colour, neither the shape nor the matrix can show.
+    if (std::optional<std::uint32_t> pixel = UniformPixel(ramp)) return SolidFromPixel(*pixel);
+    Paint p;
+    p.ramp_ = ramp;
     p.shape_ = gradient.shape;
     p.spread_ = gradient.spread;
     p.focal_ = std::isfinite(gradient.focalPoint) ? std::clamp(gradient.focalPoint, -1.0, 1.0) : 0.0;
@@ -187,7 +215,13 @@
     const double gy = m.b * cx + m.d * cy + m.ty;
     if (shape_ == GradientShape::Linear) {
         constexpr double kScale = 128.0 / kGradientHalfSize;
-        ShadeLinearGradientSpan((gx + kGradientHalfSize) * kScale, m.a * kScale, spread_, ramp_.data(), length, out);
+        const double position = (gx + kGradientHalfSize) * kScale;
+        const double step = m.a * kScale;
+        if (IsFlatRow(position, step, length, spread_)) {
+            std::fill(out, out + length, ramp_[SpreadIndex(position, spread_)]);
+        } else {
+            ShadeLinearGradientSpan(position, step, spread_, ramp_.data(), length, out);
+        }
     } else {
         ShadeRadialGradientSpan(gx, gy, m.a, m.b, spread_, ramp_.data(), length, out);
     }
